When openFolder fails because the path does not lead to a folder, `why` gets "a link, not followed" whatever really stands there. A plain file gets that text, and so does a link the caller asked to have followed. A user then looks for a link that may not exist. The reason should match what is found: a file, something else that is no folder, a followed link that ends at a file or runs through too many links, or a fault higher up in the path. A link that was deliberately not followed keeps today's text, as do permission failures and missing folders.

The cause is one line in `reasonFor`: `ELOOP` and `ENOTDIR` both become "a link, not followed". That function receives only the errno, so it knows neither the path nor whether the caller asked for links to be followed. The text is right for one situation, a final link refused under `O_NOFOLLOW`. The same two codes also come from several other situations, and for those the text is wrong.

Take a plain file `notes.txt` passed to `openFolder` with `followLink` true. The open probably asks for a directory, so it fails with `ENOTDIR`. `fd` is then invalid, `dir` is null, and `why` becomes "a link, not followed". There is no link in this case, and the caller did ask for links to be followed. With the new code the path is examined again, `lstat` reports a regular file, and `why` becomes "a file, not a folder".

The second example is a link `a` that points to `b`, while `b` points back to `a`, again with `followLink` true. The system gives up with `ELOOP`, and today's text claims that the link was not followed, although following it is exactly what failed. The new code finds a link at the path, sees that `followLink` is true and the code is `ELOOP`, and answers "a link that leads through too many others". I choose that wording because `ELOOP` covers a very long chain as well as a circle, and the code does not say which of the two it met.

These cases matter in practice because the folder search calls `openFolder` with `!rootOpened_` as `followLink`. The folder the user names is therefore opened with links followed, and the ones below it are not. The wrong text is thus most misleading for the path that the user typed or dropped, where a file in place of a folder is an easy mistake.

The smallest repair would be to hand `followLink` to `reasonFor` and choose between two texts. That corrects the followed case, but a file that has taken a folder's place during a search would still be called a link, because `followLink` is false there. The errno cannot separate the two, so the path itself has to be looked at. I put that into a separate function, `reasonNotOpened`, because a path and a link policy mean nothing to a caller of `reasonFor` that has only a code. `reasonFor` keeps its permission and missing texts and its `strerror` fallback, and `reasonNotOpened` passes it each code other than these two.

Another route would be `platform::fileKind`, which already sorts out what stands at a path. It looks at the path once links are followed, however, so it cannot report the link itself, and the link is the case whose text must survive. An `lstat` is the right question. Opening the path without asking for a directory and then inspecting the descriptor is worse still, since opening a fifo can block.

`lstat` can fail too, and its own errno is then the useful one. If it gives `ENOTDIR`, a part above the last one is no folder, as with `notes.txt/sub`, and the reason is "inside something that is not a folder". If it gives `ELOOP`, the links above the last part never resolve, and the reason is "behind a chain of too many links". Any other failure goes through `reasonFor`, so an entry that vanishes between the open and the `lstat` gets "no longer there".

That gap between the two calls also explains the folder branch. If the open fails with `ENOTDIR` and `lstat` then finds a real folder, something was swapped in the meantime, and "replaced while it was being opened" describes it without blaming a link. I do not retry the open, because the task is to explain a failure and a retry would alter when a folder gets opened. For a followed link with `ENOTDIR`, one `stat` tells whether the target is a regular file. If it is not, or if the `stat` fails because the target's own path runs through a file, the text is the more general "a link, but not to a folder".

The mode tests at the end of `kindOf` are the same ones the new function needs, so they move into `kindOfMode`, and both use it. `kindOf` gives the same results as before: file, folder and link are recognised by the same macros, and anything else is `other`. A failed `fstatat` still returns `Kind::other` before the mode is examined.

The handling of trailing separators gains a second purpose. `lstat` on "link/" looks past the link just as the open does, so the explanation has to use the trimmed `path` and not `folder`. The comment there now says so. `errno` is passed as an argument directly after the failed call, before `lstat` can overwrite it, and the extra system calls happen only when the open has failed and `why` is not null.

A test should pin the text for a regular file with `followLink` both true and false, for a link to a file and a circular link with `followLink` true, for a path below a file, and for a fifo, which gives "not a folder". It should also check that a link to a folder with `followLink` false still gives "a link, not followed", with and without a trailing separator. The swap between the open and the `lstat` is a race, so I would leave it to reading rather than to a test.

@@ -15,14 +15,23 @@
 
 // Turns an errno into the reason given for a folder that cannot be opened or read; any code not
 // named here falls back to strerror with only its first letter lowered, so the text reads on
-// within a sentence.
+// within a sentence. What ELOOP and ENOTDIR mean depends on the path, so a failed open asks
+// reasonNotOpened instead.
 NativeString reasonFor(int error) {
     if (error == EACCES || error == EPERM) return "permission denied";
     if (error == ENOENT) return "no longer there";
-    if (error == ELOOP || error == ENOTDIR) return "a link, not followed";
     std::string text = std::strerror(error);
     if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The kind that a stat's mode names; a fifo, a socket or a device is other.
+FolderEntry::Kind kindOfMode(mode_t mode) {
+    using Kind = FolderEntry::Kind;
+    if (S_ISREG(mode)) return Kind::file;
+    if (S_ISDIR(mode)) return Kind::folder;
+    if (S_ISLNK(mode)) return Kind::link;
+    return Kind::other;
 }
 
 // The listing's own type is used when it gives one, so most entries cost no stat; an entry whose
@@ -43,10 +52,37 @@
     }
     struct stat info;
     if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Kind::other;
-    if (S_ISREG(info.st_mode)) return Kind::file;
-    if (S_ISDIR(info.st_mode)) return Kind::folder;
-    if (S_ISLNK(info.st_mode)) return Kind::link;
-    return Kind::other;
+    return kindOfMode(info.st_mode);
+}
+
+// The reason why the path could not be opened as a folder. ELOOP and ENOTDIR alone do not tell a
+// link that was not followed from a file or from a fault higher up in the path, so for these two
+// the path is looked at again, its last part not followed.
+NativeString reasonNotOpened(const std::string& path, bool followLink, int error) {
+    using Kind = FolderEntry::Kind;
+    if (error != ELOOP && error != ENOTDIR) return reasonFor(error);
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        // The fault lies above the last part, or the entry has gone since the open.
+        if (errno == ENOTDIR) return "inside something that is not a folder";
+        if (errno == ELOOP) return "behind a chain of too many links";
+        return reasonFor(errno);
+    }
+    switch (kindOfMode(info.st_mode)) {
+        case Kind::file:
+            return "a file, not a folder";
+        case Kind::folder:
+            return "replaced while it was being opened";
+        case Kind::other:
+            return "not a folder";
+        case Kind::link:
+            break;  // the reason depends on whether it was to be followed
+    }
+    if (!followLink) return "a link, not followed";
+    if (error == ELOOP) return "a link that leads through too many others";
+    // The stat fails when the link's target itself runs through something that is no folder.
+    const bool toFile = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return toFile ? "a link to a file, not to a folder" : "a link, but not to a folder";
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
 
 std::optional<FolderReader> openFolder(NativeView folder, bool followLink, NativeString* why) {
     // Trailing separators are dropped because "link/" would make open follow the link even under
-    // O_NOFOLLOW.
+    // O_NOFOLLOW, and would make the lstat in reasonNotOpened look past the link as well.
     const std::optional<std::string> path = posix::cPathWithoutTrailingSeparators(folder);
     if (!path) {
         if (why) *why = "no such folder";
@@ -92,7 +128,7 @@
     // When fdopendir fails, fd still owns the descriptor and closes it on return.
     DIR* dir = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
     if (!dir) {
-        if (why) *why = reasonFor(errno);
+        if (why) *why = reasonNotOpened(*path, followLink, errno);
         return std::nullopt;
     }
     fd.release();  // the stream owns it now
